In the performance study's row schema, each number taken from an altitude's design needs two separate things to agree: the text saying when the field is null, and the code that makes it null. Six fields repeat both by hand, and nothing notices if one is forgotten. The nearest candidate's number could then be published as if it were an optimum, or a field could be null without being documented so.

State that rule once for those six fields, and have the build reject such a field if its member is not a double. Names, units, descriptions, order and values must stay as they are.

The row schema has six fields that only mean something when an altitude has an optimum: turn_time_s, limit_deg, SC_M_kg, remaining_propellant_kg, perigee_m and apogee_m. Each one does two things by hand. It puts noDesign in the slot that describes when the field is null, and its lambda wraps the number in ofDesign, which returns an empty Value when row.found is false. Both are correct in all six places today, so this is not a wrong result that I am fixing. The weakness is that the description and the behaviour are two independent choices, made again for every field.

The reason this matters is in the comment on ofDesign. A row without an optimum can still carry the nearest candidate in row.design, so the numbers there look entirely plausible. If someone adds a seventh design field with noDesign but writes Value(r.design.mission.maxForce_N) in the lambda, it compiles, and the failed candidate's force is published as though it belonged to an optimum. The opposite slip, calling ofDesign but leaving the null text empty, gives a field that is null in practice while its FieldInfo says it never is. The command line, the Python module and the manual all read these same descriptions, so either mistake would travel to each of them.

I want one function that builds a complete Field<PerformanceRow> for a design number. It takes the name, unit and meaning, and supplies FieldType::Real, the null text and the getter with the found check itself. I call it designField. Once the text and the check sit in the same return statement, a field built that way cannot have one without the other. ofDesign and noDesign then have no remaining purpose as separate names, and removing them also removes the means of combining them wrongly.

The complication is that Field::get is a plain function pointer, so the getter cannot capture which member to read. That choice has to be a template argument. I pass it as a chain of member pointers, for example &SweepRow::mission, &MissionResult::perigee_m, and a small memberOf template follows the chain with a fold over the .* operator. The chain can have any length, which I need: the turn time is one step from the SweepRow, most of the others are two, and the spacecraft mass is three because it goes through sizing.

I consider two alternatives. Passing a captureless lambda as the template argument also works in C++20, but each entry would again carry a small function body, and that body could do more than select a member. Keeping the table as it is and testing that null fields and null texts match would only catch the mistake when a test happens to exercise it with an unfound row. The member chain expresses exactly what varies between the six fields and leaves everything else to the shared function.

A generic helper does introduce one new risk. If the chain ended at a count such as MissionResult::steps, the value would come out as a whole number while the description says Real. I therefore check with a static_assert that the member reached is a double. The same assertion rejects an empty chain or one that stops at the mission, since those give a struct. The fold and the assertion bring in no library, only string_view, type_traits and utility from the standard headers, and I include those directly.

The verdict field must stay outside this scheme. It reads r.design.verdict whether or not the row is found, because for an unfound altitude the verdict of the nearest candidate is the useful answer. Its comment explains this by saying that it is not passed through ofDesign, so that wording has to change along with the name. The altitude, the missions count and at_range_edge do not read the design at all and keep their own lambdas. The comment on performanceRowSchema can then say plainly which fields go null.

Take a found row whose design has a turnTime_s of 18 and a mission perigee_m of 199950. Under the present lines, turn_time_s gives the real 18 and perigee_m gives the real 199950; under the new lines both give the same reals, because memberOf returns a reference to the same doubles. Now take a row with found false whose nearest candidate has a turnTime_s of 12. Today turn_time_s is null, and it is still null afterwards, while verdict still names the candidate's verdict in both versions.

Field order also needs care, since a schema is written in array order. The six calls stay between target_altitude_m and missions in their current sequence, with the same names, units and meanings. The null text is the same sentence, now inside designField. The array remains constexpr: designField is a constexpr function, Field holds only string views, an enum and a function pointer, and a captureless lambda converts to that pointer in a constant expression.

A test should build one found and one unfound row by hand, giving the unfound one a design full of non-zero numbers. For the unfound row, every field of performanceRowSchema() with a non-empty nullWhen should be null, and every field with an empty nullWhen should not be; for the found row, no field should be null. Comparing the six numbers with their members, using a distinct value for each, would also catch a chain that points at the wrong member, such as perigee and apogee swapped. The static_assert needs no run-time test, because a wrong member type stops the build.

@@ -1,6 +1,11 @@
 // The fields of a performance study's rows and of its whole result
 // (ascent/performance.h).
 #include "ascent/performance.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "ascent/target.h"
 #include "study/result_head.h"
 
@@ -8,41 +13,51 @@
 
 namespace {
 
-// A number of an altitude's design: null at an altitude without one.
-Value ofDesign(const PerformanceRow& row, double value) {
-  // A row without an optimum gives null here even though rowOf may still have copied the nearest
-  // candidate into row.design, so that candidate's numbers never appear as if they were an
-  // optimum.
-  return row.found ? Value(value) : Value();
+// The member of a design that a chain of member pointers leads to, from the SweepRow down.
+// clang-format off
+template <auto... path>
+constexpr const auto& memberOf(const SweepRow& design) {
+  return (design .* ... .* path);
 }
+// clang-format on
 
-// The shared wording of every field that ofDesign can leave null; it sits in the slot that the
-// always-present fields leave empty, the slot where the constraints field says the search sets no
-// constraint.
-constexpr std::string_view noDesign = "no turn time of the range gives a design";
+// A field holding a number of an altitude's design, the member at the end of `path`: null at an
+// altitude without a design, and described so. The rule and its wording are stated here together,
+// so that no field can have one without the other.
+template <auto... path>
+constexpr Field<PerformanceRow> designField(std::string_view name, std::string_view unit,
+                                            std::string_view meaning) {
+  using Member = decltype(memberOf<path...>(std::declval<const SweepRow&>()));
+  static_assert(std::is_same_v<Member, const double&>, "a design field is described as a real");
+  return {{name, unit, FieldType::Real, "no turn time of the range gives a design", meaning},
+          [](const PerformanceRow& row) {
+            // Without an optimum row.design may still hold the nearest candidate, whose numbers
+            // must never appear as if they were an optimum.
+            return row.found ? Value(memberOf<path...>(row.design)) : Value();
+          }};
+}
 
 // clang-format off
 constexpr Field<PerformanceRow> performanceFields[] = {
     {{"target_altitude_m", "m", FieldType::Real, "", "the circular orbit aimed at and targeted"},
      [](const PerformanceRow& r) { return Value(r.altitude_m); }},
-    {{"turn_time_s", "s", FieldType::Real, noDesign, "the optimum turn time"},
-     [](const PerformanceRow& r) { return ofDesign(r, r.design.turnTime_s); }},
-    {{"limit_deg", "deg", FieldType::Real, noDesign, "the angle-of-attack limit of the optimum"},
-     [](const PerformanceRow& r) { return ofDesign(r, r.design.mission.limit_deg); }},
-    {{"SC_M_kg", "kg", FieldType::Real, noDesign, "the heaviest spacecraft mass"},
-     [](const PerformanceRow& r) { return ofDesign(r, r.design.mission.sizing.SC_M_kg); }},
-    {{"remaining_propellant_kg", "kg", FieldType::Real, noDesign, "upper-stage propellant left"},
-     [](const PerformanceRow& r) { return ofDesign(r, r.design.mission.remainingPropellant_kg); }},
-    {{"perigee_m", "m", FieldType::Real, noDesign, "perigee altitude"},
-     [](const PerformanceRow& r) { return ofDesign(r, r.design.mission.perigee_m); }},
-    {{"apogee_m", "m", FieldType::Real, noDesign, "apogee altitude"},
-     [](const PerformanceRow& r) { return ofDesign(r, r.design.mission.apogee_m); }},
+    designField<&SweepRow::turnTime_s>("turn_time_s", "s", "the optimum turn time"),
+    designField<&SweepRow::mission, &MissionResult::limit_deg>(
+        "limit_deg", "deg", "the angle-of-attack limit of the optimum"),
+    designField<&SweepRow::mission, &MissionResult::sizing, &UpperStageSizing::SC_M_kg>(
+        "SC_M_kg", "kg", "the heaviest spacecraft mass"),
+    designField<&SweepRow::mission, &MissionResult::remainingPropellant_kg>(
+        "remaining_propellant_kg", "kg", "upper-stage propellant left"),
+    designField<&SweepRow::mission, &MissionResult::perigee_m>(
+        "perigee_m", "m", "perigee altitude"),
+    designField<&SweepRow::mission, &MissionResult::apogee_m>(
+        "apogee_m", "m", "apogee altitude"),
     {{"missions", "", FieldType::Integer, "", "the missions flown at this altitude"},
      [](const PerformanceRow& r) { return Value(r.missions); }},
     {{"verdict", "", FieldType::Text, "",
       "converged, or the verdict of the turn time that came nearest to a design"},
      [](const PerformanceRow& r) {
-       // Not passed through ofDesign: a found row reports its optimum's verdict, an unfound one
+       // Not a designField, for it is never null: a found row reports its optimum's verdict, an unfound one
        // the verdict of the candidate nearestToDesign picked, and a row with no candidates at all
        // the verdict of a default design.
        return Value(verdictName(r.design.verdict));
@@ -76,8 +91,9 @@
 
 }  // namespace
 
-// The row fields become the schema in array order, and the rows field of the whole result lists
-// each row through this same schema by listOf.
+// The row fields become the schema in array order; those made by designField are the ones null at
+// an altitude without a design. The rows field of the whole result lists each row through this
+// same schema by listOf.
 Schema<PerformanceRow> performanceRowSchema() {
   return performanceFields;
 }
